The tests for operands that look like options look only at the one file the operation is meant to write. A run that also damaged another file in the directory, altered the source of an extraction or left a stray file behind would still pass. After such a run, the tests should confirm the complete directory: the expected names and the bytes of each file. Please also cover three further command lines: `extract` with `--` before the command, removal of `-` after `--`, and extraction from a file named `-`. The program itself stays as it is.

The operands test runs the program, expects an exit status of 0, and then makes a single check on the files. It reads c.changed and compares it with either the source less its first 16 bytes or those first 16 bytes alone. Nothing in that check concerns the other files in the scratch directory. That is a gap, because these rows exist to show that an odd name reaches the right operation, and an operation that reached the right file and also a wrong one would look correct.

The row that removes "-" shows it. Its source holds 40 bytes, made by pattern(40, 32), so the file must end up with the last 24 of them. Suppose the program did that and also cut 16 bytes from logo_name. The present check reads only lone_dash_name, finds the right 24 bytes and passes. With a check of the complete directory, logo_name is compared with pattern(40, 30) as well, and the row fails with that file's name in the trace.

I want the expectation stated as one thing: the files as laid out, with a single entry written. A std::map from file name to bytes expresses this directly. It starts with the three laid-out files and their patterns, and then expected[written] = bytes either replaces one of them or adds a new one. Removal and extraction therefore need no separate branches. The fixture is the right home for this, because the laid-out files and their pattern seeds belong to it.

The alternative is to give expect_untouched a name to skip. It would then need a condition around each byte comparison and a separate decision on whether the skipped name belongs in the directory listing. It would also mix two claims, that nothing changed and that exactly one file changed. I prefer to leave expect_untouched alone for runs that must change nothing, and to add expect_only_written beside it. The cost is that the three patterns are written out once more, which is acceptable for three short entries.

The order of names matters, since entries returns them sorted and the comparison is between vectors. A std::map keyed by std::string iterates in byte order, so the names collected from it come out sorted without a further step. For an extraction into "h.bin" the expected list is "-", "-x.bin", "h.bin", "logo.bin". The new name falls into its place, and any leftover temporary file makes the lists differ.

The new helper must not weaken what is checked today. The file in c.changed is still compared with the same expression, c.cut ? source.substr(16) : source.substr(0, 16), only now as one entry of the map. The standard output, standard error and exit status checks stay in the test body. I also have to correct the comment that speaks of a single extraction row, because there are now several, and in each of them the written file is not among those laid out.

With the stronger check in place, three more command lines are worth having. One puts "--" before extract and names "-x.bin" and "-h.bin", so both of its operands begin with a dash. One removes "-" after "--", which must give the same result as removing it without "--". The last extracts from "-" into "h.bin", so a lone dash is used as a source as well as a file to cut. There the new file must hold the first 16 bytes of "-", while "-" keeps all 40. I do not add a row that extracts into an existing file, because whether the program replaces such a header file is a separate question, and one that would have to be settled first.

The expectations rest on what the tests already say: a removal drops the first 16 bytes, an extraction writes those 16 bytes, and the operation writes one file. A failure should be easy to place, so each byte comparison runs under a SCOPED_TRACE with the file name, and the row's label already identifies the command line. The only new dependency is the standard <map> header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
         EXPECT_EQ(read_bytes(dir / logo_name), pattern(40, 30));
         EXPECT_EQ(read_bytes(dir / dash_name), pattern(40, 31));
         EXPECT_EQ(read_bytes(dir / lone_dash_name), pattern(40, 32));
+    }
+
+    // Checks that the run wrote one file and nothing else: written holds the given bytes, every
+    // other laid-out file holds its original ones, and no further file is there. The written file
+    // may be one of the laid-out files or a new one.
+    void expect_only_written(const std::string& written, const std::string& bytes) const {
+        std::map<std::string, std::string> expected = {
+            {logo_name, pattern(40, 30)},
+            {dash_name, pattern(40, 31)},
+            {lone_dash_name, pattern(40, 32)},
+        };
+        expected[written] = bytes;
+
+        // The map runs through its names in byte order, the order entries() gives them in.
+        names expected_names;
+        for (const auto& [name, content] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_bytes(dir / name), content);
+            expected_names.push_back(name);
+        }
+        EXPECT_EQ(entries(dir.path()), expected_names);
     }
 
     // Arguments go to the header program as given, run inside the scratch directory. With the
@@ -231,9 +253,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    // In the extraction row "-h.bin" is not among the laid-out files, so this checks a file newly
-    // created by the run.
-    EXPECT_EQ(read_bytes(dir / c.changed), c.cut ? source.substr(16) : source.substr(0, 16));
+    // In the extraction rows the changed file is not among the laid-out files, so this checks a
+    // file newly created by the run, and that the source keeps its bytes.
+    expect_only_written(c.changed, c.cut ? source.substr(16) : source.substr(0, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, operands,
@@ -251,6 +273,21 @@
                                                         {"extract", "--", "-x.bin", "-h.bin"},
                                                         "-h.bin",
                                                         dash_name,
+                                                        false},
+                                           operand_case{"end_of_options_before_extract",
+                                                        {"--", "extract", "-x.bin", "-h.bin"},
+                                                        "-h.bin",
+                                                        dash_name,
+                                                        false},
+                                           operand_case{"lone_dash_after_the_end_of_options",
+                                                        {"remove", "--", "-"},
+                                                        lone_dash_name,
+                                                        lone_dash_name,
+                                                        true},
+                                           operand_case{"extract_from_a_lone_dash",
+                                                        {"extract", "-", "h.bin"},
+                                                        "h.bin",
+                                                        lone_dash_name,
                                                         false},
                                            operand_case{"lone_dash_is_a_file_name",
                                                         {"remove", "-"},
